The WS-Discovery tests say little about answers that hold more than one thing. Please cover an accepted ProbeMatches answer with several matches, up to the allowed maximum, where each match must keep its own endpoint, and a match without addresses must not pick up its neighbour's. An answer that mixes a good match with an unacceptable one must be refused whole, whichever comes first. For address lists, cover another computer's address listed before the sender's, two addresses of the sender, and a list with none of the sender's. A search depends on these.

A WS-Discovery answer is plural in two ways. One ProbeMatches message can carry several matches, and one match can carry several transport addresses separated by spaces. `WsdMessage` reflects the first with a vector of `WsdMatch`, and `PickWsdXAddr` exists because of the second. Mistakes in plural input are typically a field that leaks from one entry to the next, or a scan that stops too early, and a sample with one entry exposes neither.

The gap is easiest to see in the address table. Its only row with two URLs is `http://[fe80::1]:5357/x http://10.213.0.1:5357/y`, which expects port 5357 and path `/y`. It shows that an IPv6 entry is passed over. It does not show what happens when the first entry is a dotted address of a different computer, and it cannot tell "first fitting entry" from "last fitting entry", because only one entry fits.

I add three rows there. With sender 10.213.0.1, `http://10.213.0.9:5357/x http://10.213.0.1:5358/y` must give port 5358 and path `/y`, so a picker that gives up at the first foreign host fails. `http://10.213.0.1:5357/x http://10.213.0.1:5358/y` must give 5357 and `/x`, so a picker that keeps the last fitting entry fails. A list with only 10.213.0.9 and 10.213.0.10 must pick nothing. I use different ports as well as different paths in the first two rows, so that a port taken from one entry and a path from another would also show. All three follow from the declared contract, which is the first `http://` address whose host is the sender's.

For the messages I want a separate test with two deliberately unlike matches in one answer. The first is a computer with two addresses, and the second is a printer with no address at all. That order matters: if the parser carried `xaddrs` over from the previous match, the printer would end up with the computer's URLs, and the check that its `xaddrs` is empty would fail. `WsdTypesNameComputer` must be true for the first match and false for the second, which does the same job for the types. The first match's address list must also come back with both URLs intact, since the picker needs the whole list.

The same test covers the accepted side of the match limit. `kWsdMaxMatches` is 16, so an answer with sixteen matches should be read in full. I give each endpoint its own suffix, from `-0` to `-15`, and compare them by index. A plain size check would also pass if one match were repeated sixteen times, while the comparison by index catches that and any change of order.

The refusal table needs the mixed case. Its non-ASCII address row uses a single bad match, so it does not show what happens to a good match in the same answer. I put an endpoint of `kWsdMaxFieldUnits + 1` characters, which is 1025, after a good match, and a non-ASCII address before a good match. The loop below the table already requires both a false result and an empty `matches`, so the first row proves that a match already read is dropped, and the second that a later good match does not rescue the answer. The header promises false whenever a match breaks a bound or is not printable ASCII.

These texts all need the same wrapping, so I introduce a small `ProbeAnswer` helper next to the shared constants. It calls `Envelope` with `kProbeMatches` and `kProbeId` and puts the matches inside the `wsd:ProbeMatches` element. Rewriting the existing rows to use it would only add noise, so they stay as they are.

I leave out one tempting case: a list where the sender's first address has a bad port and a later one is sound. The contract does not clearly say whether the later one is taken, and a test should not settle that by guessing. Everything here concerns tests, so no program behaviour changes.

@@ -50,6 +50,11 @@
 const std::string kResolveMatches = "http://schemas.xmlsoap.org/ws/2005/04/discovery/ResolveMatches";
 const std::string kEndpoint = "urn:uuid:0ae5f5a4-5b2b-5d4b-a5e8-1e6f6c3c4a21";
 const std::string kProbeId = "urn:uuid:11111111-2222-3333-4444-555555555555";
+
+// A ProbeMatches answer to kProbeId that carries the given matches, one after another.
+std::string ProbeAnswer(const std::string& matches) {
+    return Envelope(kProbeMatches, kProbeId, "<wsd:ProbeMatches>" + matches + "</wsd:ProbeMatches>");
+}
 
 // Passes an explicit length, so the parser is never given a terminating zero to rely on.
 bool Parse(const std::string& text, WsdMessage* out) {
@@ -106,6 +111,35 @@
     // with no matches.
     EXPECT_EQ(m.action, WSD_ACTION_OTHER);
     EXPECT_TRUE(m.matches.empty());
+}
+
+TEST(WsdMessages, KeepsSeveralMatchesApart) {
+    const std::string printer = "urn:uuid:22222222-3333-4444-5555-666666666666";
+    const std::string addresses = "http://[fe80::1]:5357/x http://10.213.0.1:5357/y";
+    WsdMessage m;
+    // The match without addresses comes second, so addresses left over from the first would show.
+    ASSERT_TRUE(Parse(ProbeAnswer(Match("ProbeMatch", kEndpoint, "wsdp:Device pub:Computer", addresses) +
+                                  Match("ProbeMatch", printer, "wsdp:Device wprt:PrintDeviceType", "")),
+                      &m));
+    EXPECT_EQ(m.action, WSD_ACTION_PROBE_MATCHES);
+    ASSERT_EQ(m.matches.size(), 2u);
+    EXPECT_EQ(m.matches[0].endpoint, kEndpoint);
+    EXPECT_TRUE(WsdTypesNameComputer(m.matches[0].types));
+    EXPECT_EQ(m.matches[0].xaddrs, addresses);
+    EXPECT_EQ(m.matches[1].endpoint, printer);
+    EXPECT_FALSE(WsdTypesNameComputer(m.matches[1].types));
+    EXPECT_TRUE(m.matches[1].xaddrs.empty());
+
+    // Exactly kWsdMaxMatches matches are still within the bound, and they keep their order.
+    std::string full;
+    for (size_t i = 0; i < kWsdMaxMatches; ++i) {
+        full += Match("ProbeMatch", kEndpoint + "-" + std::to_string(i), "pub:Computer", "");
+    }
+    ASSERT_TRUE(Parse(ProbeAnswer(full), &m));
+    ASSERT_EQ(m.matches.size(), kWsdMaxMatches);
+    for (size_t i = 0; i < kWsdMaxMatches; ++i) {
+        EXPECT_EQ(m.matches[i].endpoint, kEndpoint + "-" + std::to_string(i));
+    }
 }
 
 TEST(WsdMessages, RefusesHostileDatagrams) {
@@ -154,6 +188,12 @@
                   "<wsd:ProbeMatches>" +
                       Match("ProbeMatch", kEndpoint, "pub:Computer", "http://10.0.0.1\xc3\xa9/") +
                       "</wsd:ProbeMatches>")},
+        // One bad match spoils the whole answer, whether the good one stands before or after it.
+        {"endpoint too long after a good match",
+         ProbeAnswer(good +
+                     Match("ProbeMatch", std::string(kWsdMaxFieldUnits + 1, 'a'), "pub:Computer", ""))},
+        {"non-ASCII address before a good match",
+         ProbeAnswer(Match("ProbeMatch", kEndpoint, "pub:Computer", "http://10.0.0.1\xc3\xa9/") + good)},
         {"two roots", Envelope(kProbeMatches, kProbeId, "") + "<soap:Envelope " + kNamespaces + "/>"},
     };
     // A refused datagram must also leave matches empty, so a partly read message never yields
@@ -177,6 +217,10 @@
         {"http://10.213.0.1/", true, 80, "/"},
         {"http://10.213.0.1", true, 80, "/"},
         {"http://[fe80::1]:5357/x http://10.213.0.1:5357/y", true, 5357, "/y"},
+        // Another computer's address is passed over too, and of two that fit the first is taken.
+        {"http://10.213.0.9:5357/x http://10.213.0.1:5358/y", true, 5358, "/y"},
+        {"http://10.213.0.1:5357/x http://10.213.0.1:5358/y", true, 5357, "/x"},
+        {"http://10.213.0.9:5357/x http://10.213.0.10:5357/y", false, 0, ""},
         {"http://10.213.0.9:5357/abc", false, 0, ""},
         {"http://10.213.0.10:5357/abc", false, 0, ""},
         {"http://10.213.0.1.evil:5357/abc", false, 0, ""},
